The font tests cannot tell the four font styles apart reliably. The full description text has bold, italic, underline and strike out all on, and the round trip through the platform's form writes into a zeroed font, so a mixed-up style or one that is never switched off could pass. That matters because stored rich text keeps these bits. Please cover every combination of the styles, in descriptions and in both conversion directions, take each of the seventeen colours through the conversions and a description, and check the screen font fields that the conversion must leave alone.

The styles are the weakest part of these tests. The description check that names all of them expects "Courier, 12 Pt, Bold, Italic, Underline, Strike out, Dark Gray.", which fixes the names and their order. It does not fix which LOGFONTW field brings out which name, because every style is on at once. If FormatFontDescription read lfStrikeOut where it should read lfUnderline, and the other way round, this text would still come out the same.

The round trip has a related gap. It expects lfUnderline to be 0 after RivovFontToLogFont, but the font it writes into is declared as LOGFONTW back{}, so lfUnderline is 0 before the call as well. The expectation holds whether the conversion writes the field or skips it. FontRecord.h says that the conversion fills height, weight, italic, underline, strike-out, pitch and family and face name, so a skipped field would be a real fault that this line does not catch.

The same test also covers the fields that the conversion has to leave to the caller, but it marks only lfCharSet, with 77. The header says that the other LOGFONTW fields are left alone, and that includes lfWidth, lfEscapement, lfOrientation, lfOutPrecision, lfClipPrecision and lfQuality. A conversion that cleared the whole structure and put back the character set would pass today.

Colours are thinner in the conversions than in the table. The seventeen rows go through FontColorIndex, FontColorOfIndex and ColorName, while the round trip expects just 0x800000 to come back. The index is stored as one byte of the font id, and a conversion that kept only the low four bits of it would still carry index 10 correctly. It would turn index 16, the last one, into 0 and so into black.

For the styles I want every combination, not one more case for each style. There are four styles and the FONT_ATTRIB_* bits are 0x01, 0x02, 0x04 and 0x08, so the combinations are the numbers 0 to 15 and a plain loop covers them. Single styles would catch a swap, but the full set also catches a style that is dropped or added only when another one is on, and the cost is the same loop.

The loop needs a font built from a set of bits and, for the way back, the set of bits read from a font. I put both into small helpers, StyledFont and StylesOf, next to the existing Font helper. They are written with the attribute constants and the LOGFONTW fields and do not call the conversions, so the tests do not take their expectations from the code under test. StylesOf treats any nonzero lfItalic, lfUnderline or lfStrikeOut as on, since the exact byte is not the subject of this loop.

The expected description for a combination is put together from a short table, FONT_STYLES, which pairs each attribute bit with its text in the order that the existing literal already fixes. Assembling the expectation is slightly weaker than writing sixteen literals, because an error in the table would affect many cases together. The full literal stays as it is, however, so the order and the four names are still pinned independently of the table.

Take a font with only the underline on, which is the value 4. Today no expectation in the description test's closing lines separates it from strike out. With the new test the expected text is "Arial, 12 Pt, Underline, Red.", and a formatter with the two fields swapped would give "Arial, 12 Pt, Strike out, Red." and fail. For the value 0 the expected text is "Arial, 12 Pt, Red.", which shows that no style is named when none is on.

For the conversions I start each target with exactly the opposite styles. With 4 as the wanted set, the id begins with attributes 11, and FontToRivovFont has to leave 4 there. A conversion that only added bits to what it found would leave 15. On the way back the screen font begins bold, italic and struck out without an underline, and StylesOf has to answer 4 again. A conversion that set styles but never cleared them would give 15 there too.

Weight needs some care on the way back. For a font without the bold attribute I do not want to demand a particular lfWeight, because the header says that the weight is filled without naming the value for that case. StylesOf therefore asks only whether lfWeight equals FW_BOLD. This still requires the bold weight in the target to be replaced when bold is off, and that is the behaviour a caller would notice.

For the untouched fields I extend the existing round trip instead of writing a separate test, since it already has lfCharSet set beforehand and checked afterwards. Each of the six further fields gets a nonzero value, so a cleared field cannot pass as an untouched one. I use values that differ between neighbouring fields, 5, 900 and 450 for the three LONG fields and 4, 2 and 5 for the precisions and the quality, so that a write into a neighbouring field shows as well.

The colours fit best inside the loop that already walks the table, because the colour, the index and the name are all at hand there. Each row converts a font to the platform's form and back, and then formats a description with the row's name. The id starts with an index one above the right one, and the colour on the way back starts at 0x123456, which the lines after the loop treat as unknown. Neither result can therefore be correct by accident. For the last row the id has to hold 16, and the way back has to give the row's own colour and not 0.

I considered moving the colour table to namespace scope so that a separate font test could use it. That would shift many lines for no gain in coverage, and a failing colour is easier to follow beside the lookups it depends on. The comment above that test lists what each row is checked for, so it has to name the conversions and the description too.

None of this asks for a change in the program: the expectations come from the checks already present and from the contract in FontRecord.h. The part that rests most on the header alone is the overwriting of styles already present in the target, and the header's word "fills" supports it. Since both style tests run many cases through one expectation, each failure has to print the style bits, otherwise nobody could tell which of the sixteen combinations went wrong.

@@ -34,6 +34,41 @@
   font.lfHeight = height;
   font.lfWeight = weight;
   return font;
+}
+
+// The four styles in the order in which a description names them, each with its bit in the
+// platform's font id and the text that it adds to the description.
+struct FontStyle {
+  uint8_t attribute;
+  const char16_t* text;
+};
+constexpr FontStyle FONT_STYLES[] = {
+    {FONT_ATTRIB_BOLD, u", Bold"},
+    {FONT_ATTRIB_ITALIC, u", Italic"},
+    {FONT_ATTRIB_UNDERLINE, u", Underline"},
+    {FONT_ATTRIB_STRIKEOUT, u", Strike out"},
+};
+// The bits are the lowest four, so counting from 0 up to this value visits every combination.
+constexpr unsigned ALL_FONT_STYLES =
+    FONT_ATTRIB_BOLD | FONT_ATTRIB_ITALIC | FONT_ATTRIB_UNDERLINE | FONT_ATTRIB_STRIKEOUT;
+
+// A screen font with exactly the given FONT_ATTRIB_* styles on.
+LOGFONTW StyledFont(const char16_t* face, LONG height, unsigned styles) {
+  LOGFONTW font = Font(face, height, (styles & FONT_ATTRIB_BOLD) != 0 ? FW_BOLD : FW_NORMAL);
+  font.lfItalic = (styles & FONT_ATTRIB_ITALIC) != 0;
+  font.lfUnderline = (styles & FONT_ATTRIB_UNDERLINE) != 0;
+  font.lfStrikeOut = (styles & FONT_ATTRIB_STRIKEOUT) != 0;
+  return font;
+}
+
+// The styles that are on in a screen font, as FONT_ATTRIB_* bits.
+unsigned StylesOf(const LOGFONTW& font) {
+  unsigned styles = 0;
+  if (font.lfWeight == FW_BOLD) styles |= FONT_ATTRIB_BOLD;
+  if (font.lfItalic != 0) styles |= FONT_ATTRIB_ITALIC;
+  if (font.lfUnderline != 0) styles |= FONT_ATTRIB_UNDERLINE;
+  if (font.lfStrikeOut != 0) styles |= FONT_ATTRIB_STRIKEOUT;
+  return styles;
 }
 
 // A description runs face, size, styles, colour, and ends in a full stop. An empty face, a zero
@@ -60,6 +95,21 @@
   std::u16string text;
   FormatFontDescription(all, 0x808080, &text);
   EXPECT_EQ(text, u"Courier, 12 Pt, Bold, Italic, Underline, Strike out, Dark Gray.");
+}
+
+// With all the styles on, two swapped fields would give the same text; the combinations tell them
+// apart.
+TEST_F(Fonts, DescriptionsNameExactlyTheStylesThatAreOn) {
+  for (unsigned styles = 0; styles <= ALL_FONT_STYLES; ++styles) {
+    std::u16string expected = u"Arial, 12 Pt";
+    for (const FontStyle& style : FONT_STYLES) {
+      if ((styles & style.attribute) != 0) expected += style.text;
+    }
+    expected += u", Red.";
+    std::u16string text;
+    FormatFontDescription(StyledFont(u"Arial", 12, styles), 0x0000FF, &text);
+    EXPECT_EQ(text, expected) << "styles " << styles;
+  }
 }
 
 // A positive height is taken as points already. A negative one is pixels at 96 to the inch, so -12
@@ -109,7 +159,14 @@
   EXPECT_STREQ(face.Name, "Times New Roman");
 
   LOGFONTW back{};
-  back.lfCharSet = 77;  // not touched
+  // The conversion leaves these fields alone. None is zero, so a cleared field would show.
+  back.lfCharSet = 77;
+  back.lfWidth = 5;
+  back.lfEscapement = 900;
+  back.lfOrientation = 450;
+  back.lfOutPrecision = OUT_TT_PRECIS;
+  back.lfClipPrecision = CLIP_STROKE_PRECIS;
+  back.lfQuality = CLEARTYPE_QUALITY;
   COLORREF color = 0;
   RivovFontToLogFont(face, id, &back, &color);
   EXPECT_EQ(back.lfHeight, -16);
@@ -118,8 +175,31 @@
   EXPECT_EQ(back.lfUnderline, 0);
   EXPECT_EQ(back.lfPitchAndFamily, 0x12);
   EXPECT_EQ(back.lfCharSet, 77);
+  EXPECT_EQ(back.lfWidth, 5);
+  EXPECT_EQ(back.lfEscapement, 900);
+  EXPECT_EQ(back.lfOrientation, 450);
+  EXPECT_EQ(back.lfOutPrecision, OUT_TT_PRECIS);
+  EXPECT_EQ(back.lfClipPrecision, CLIP_STROKE_PRECIS);
+  EXPECT_EQ(back.lfQuality, CLEARTYPE_QUALITY);
   EXPECT_EQ(std::u16string(back.lfFaceName), u"Times New Roman");
   EXPECT_EQ(color, 0x800000u);
+}
+
+// Each target starts with exactly the opposite styles, so a conversion has to switch styles off as
+// well as on.
+TEST_F(Fonts, EveryCombinationOfStylesConvertsBothWays) {
+  for (unsigned styles = 0; styles <= ALL_FONT_STYLES; ++styles) {
+    const unsigned opposite = ALL_FONT_STYLES ^ styles;
+    FontFaceEntry face{};
+    RivovFontId id{0, static_cast<uint8_t>(opposite), 0, 0};
+    FontToRivovFont(StyledFont(u"Arial", -16, styles), 0, &face, &id);
+    EXPECT_EQ(id.attributes, styles) << "styles " << styles;
+
+    LOGFONTW back = StyledFont(u"Arial", -16, opposite);
+    COLORREF color = 0;
+    RivovFontToLogFont(face, id, &back, &color);
+    EXPECT_EQ(StylesOf(back), styles) << "styles " << styles;
+  }
 }
 
 TEST_F(Fonts, WeightsOtherThanBoldAndUnknownColoursAndLongNames) {
@@ -167,7 +247,8 @@
 }
 
 // A COLORREF holds red in its lowest byte, so 0x0000FF is Red and 0xFF0000 is Blue. Each row is
-// checked from colour to index, from index to colour, and from colour to name.
+// checked from colour to index, from index to colour, and from colour to name, then through the
+// font conversions and in a font's description.
 TEST_F(Colors, TheSeventeenColoursAndTheirNames) {
   const struct {
     COLORREF color;
@@ -185,6 +266,19 @@
     std::u16string name;
     ColorName(row.color, &name);
     EXPECT_EQ(name, row.name);
+
+    // The index and the colour both start at wrong values, so each has to be written.
+    LOGFONTW font = Font(u"Arial", 12);
+    FontFaceEntry face{};
+    RivovFontId id{0, 0, static_cast<uint8_t>(row.index + 1), 0};
+    FontToRivovFont(font, row.color, &face, &id);
+    EXPECT_EQ(id.color, row.index);
+    COLORREF back = 0x123456;
+    RivovFontToLogFont(face, id, &font, &back);
+    EXPECT_EQ(back, row.color);
+    std::u16string text;
+    FormatFontDescription(Font(u"Arial", 12), row.color, &text);
+    EXPECT_EQ(text, std::u16string(u"Arial, 12 Pt, ") + row.name + u".");
   }
   std::u16string name;
   ColorName(0x123456, &name);
